When `falhasDeExportacao` fails, the result rarely says why. A preparation step that goes wrong, such as writing the old file or taking a permission away, passes unnoticed and then looks like a fault in the export. The later checks report a bare false or a count. Preparation failures should stop the test with the system's reason, and failed checks should show the offending text or file names.

`falhasDeExportacao` builds a scene in which an export has to fail, then checks what the export left behind. The scene depends on file operations whose results are mostly thrown away: `f.write("antigo")` is not checked, and neither are the `QFile::setPermissions` calls. The one step that is checked, opening the file for writing, uses a plain `QVERIFY`, which prints the expression but not the system's reason.

This matters because a broken scene looks like a broken program. Suppose `setPermissions` returns false in the "pasta" case. The folder stays writable, `planilha::exportar` may well succeed, and the test stops at `QVERIFY(!planilha::exportar(...))` as if the export had missed a failure. If the write of "antigo" fails and leaves an empty file, the comparison of `f.readAll()` with "antigo" fails later and suggests that the export emptied the old file. With the new checks, the first situation stops at the permission step with `errorString()`, and the second stops at the write or the flush. The flush is needed because `QFile` buffers: `write` can return 6 although the bytes have not reached the disk.

For the permissions I use a `QFile` object instead of the static function, because the static one returns only a bool while the object keeps the error text. One object for the folder serves both the removal of the write permission and its restoration. I also check `amb.pasta.isValid()` first, since without a temporary folder every later path is meaningless. I prefer that to `amb.valido()`, which also demands the copied database: this test only exports a text file, so a missing database should not stop it.

The checks after the export keep their conditions, but they say more when they fail. The message check prints the box's actual text, and the check on `amb.abertos` lists what was opened. The last check changes its form. If a temporary file such as `excel_2024_03.csv.AbC123` stays behind, the present comparison reports only 2 against 1. Joining the names gives "excel_2024_03.csv, excel_2024_03.csv.AbC123" against "excel_2024_03.csv", which identifies the leftover at once. Comparing the two lists directly would help less, because `QCOMPARE` reports only the sizes when the lengths differ. The joined form is also slightly stricter, since the single remaining file must now be the old one. That already holds in a passing run, because the test opens that same file in that folder just before.

One limit remains. A user who bypasses permission bits, such as root, can have `setPermissions` succeed and still be able to write. The test should keep failing there instead of skipping, because a skip would weaken it. The three cases and the order of the checks around the export stay as they are, and nothing outside this test has to change.

@@ -51,29 +51,41 @@
     {
         QFETCH(QString, caso);
         apoio::Ambiente amb;
+        // A scene that could not be prepared stops here, not as a fault of the export.
+        QVERIFY2(amb.pasta.isValid(), qPrintable(amb.pasta.errorString()));
         const QString antigo = amb.caminho(u"excel_2024_03.csv"_s);
         QString caminho = antigo;
         {
             QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("antigo");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write("antigo") == 6, qPrintable(f.errorString()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
-        if (caso == u"arquivo")
-            QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ReadUser);
-        if (caso == u"pasta")
-            QFile::setPermissions(amb.pasta.path(), QFile::ReadOwner | QFile::ExeOwner);
+        QFile pasta(amb.pasta.path());
+        if (caso == u"arquivo") {
+            QFile f(caminho);
+            QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::ReadUser), qPrintable(f.errorString()));
+        }
+        if (caso == u"pasta") {
+            QVERIFY2(pasta.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                     qPrintable(pasta.errorString()));
+        }
         if (caso == u"inexistente")
             caminho = amb.caminho(u"nao/existe/excel_2024_03.csv"_s);
         QVERIFY(!planilha::exportar(caminho, planilha::linhasMes(u"03"_s, u"2024"_s, {{u"1"_s, u"5"_s}})));
-        QFile::setPermissions(amb.pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(pasta.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(pasta.errorString()));
         QCOMPARE(amb.caixas.size(), 1);
-        QVERIFY(amb.caixas.first().texto.startsWith(u"Não pudemos exportar o arquivo EXCEL."_s));
+        const QString texto = amb.caixas.first().texto;
+        QVERIFY2(texto.startsWith(u"Não pudemos exportar o arquivo EXCEL."_s), qPrintable(texto));
         QFile f(antigo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("antigo"));
-        QVERIFY(amb.abertos.isEmpty());
-        // No temporary file is left behind.
-        QCOMPARE(QDir(amb.pasta.path()).entryList({u"*.csv*"_s}, QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY2(amb.abertos.isEmpty(), qPrintable(amb.abertos.join(u", "_s)));
+        // No temporary file is left behind; compared by name, so that a failure tells which.
+        const QStringList arquivos =
+            QDir(amb.pasta.path()).entryList({u"*.csv*"_s}, QDir::Files | QDir::Hidden);
+        QCOMPARE(arquivos.join(u", "_s), u"excel_2024_03.csv"_s);
     }
 };
 
